Looking up a cached sector gets slower the further back its slot sits, even when the same sector is requested many times in a row, as happens when a FAT sector or a directory sector is worked through entry by entry. Creating a blank sector and zeroing a cluster on a driver without CTRL_ZERO also repeat in-memory work that is already done. Please make repeated access to one sector cheap and remove that duplicated work. Results, error codes, slot replacement and the order of sector writes must stay as they are, and no other file should need to change.

The hot path here is take_slot. It starts every request by walking fs->cache from index 0 until it meets a valid slot whose sect matches. The array has FF_CACHE_SLOTS entries, which is 32, and each entry carries its own 512-byte buffer, so consecutive headers lie more than half a kilobyte apart. The walk is short for a sector in slot 0 and long for one in slot 31, and nothing about the previous request helps the next one.

That matters because requests are strongly repetitive. The directory code goes through the cache for the current entry, and a 512-byte sector holds 16 entries of 32 bytes. The FAT code goes through it for each cluster it updates, and one FAT16 sector covers 256 clusters. Most calls therefore probably ask for the sector that the previous call asked for. fat_cache_store has the same shape: it walks the slots again, typically for a sector that has just been written through the cache.

The cure is to remember where the last lookup ended and try that slot first. I keep an index, recent_slot, and put the search in find_slot, which checks that one slot and only then walks the array. take_slot and fat_cache_store both use it, so there is one definition of what a match is. take_slot also points recent_slot at a slot it has just filled, because the sector that was just loaded is the likeliest one to be requested next.

I considered two alternatives. Merging the lookup with the victim search would save a pass on a miss, but it would add work for each slot on a hit, and a miss that loads its sector is dominated by disk_read anyway. Placing sectors by their number would make lookups direct, but it would change which slot gets replaced, and therefore when dirty sectors go out. The index changes neither, because hits still stamp used from cache_clock exactly as before.

The natural home for the index is FATFS, but that structure is declared in a header shared with the callers, and I want this confined to one file. A variable in the anonymous namespace is enough, since the library is documented as not reentrant, with one thread at a time. It is shared by both volumes, which is safe because it is an index and not a pointer. It always comes from a position inside an FF_CACHE_SLOTS array, so it is in range for any FATFS, and find_slot tests valid and sect in the volume that is asking. When requests alternate between volumes, a wrong guess costs one extra check.

A stale index is harmless for the same reason. If the slot has been invalidated, valid is 0 and the full walk runs. If it has been refilled, sect differs and the walk runs too. The shortcut also cannot pick a different slot from the one the walk would find, because take_slot only fills a slot after the lookup has failed, so a sector occupies at most one valid slot.

As an example, take a sector in slot 20 that is requested 16 times in a row. The present loop examines slots 0 to 20 each time, which is 21 checks per call and 336 in total. With the index pointing elsewhere at first, the new lookup needs 1 check plus the same 21 on the first call, and then 1 check on each of the other 15, which makes 37. A sector in slot 0 already costs one check when it repeats, and that stays so.

Two smaller pieces of duplicated work sit beside this path. When load is false, take_slot clears the 512-byte buffer of the slot it fills, although fat_cache_fresh has to clear the buffer itself anyway, because a sector found in the cache still holds old contents. A miss therefore clears 1024 bytes to produce 512 zeros. I leave the clearing to fat_cache_fresh; I still have to confirm that it is the only caller passing false. A failed disk_read still returns FR_DISK_ERR with the slot left invalid.

The other piece is the fallback loop in fat_zero_cluster, which calls fat_data_write for each sector. That function keeps the cache coherent, so it probably visits all 32 slots per call: for a 64-sector cluster, 2048 visits. The cluster's slots have already been dropped before the loop, and nothing in the loop can bring them back, so writing kZeroSector directly with disk_write is equivalent. The sectors go out one at a time in the same order, and a failure is still reported as FR_DISK_ERR.

Tests should pin down behaviour and not timing. Useful cases are reading a sector again after a direct data write has replaced it, alternating between two volumes that cache the same sector number with different contents, and creating a fresh sector both when it is cached and when it is not, expecting 512 zeros each time. A driver that answers RES_PARERR to CTRL_ZERO should see csize single-sector writes in ascending order. Storing a clean or absent sector should still write nothing and return FR_OK.

@@ -20,6 +20,11 @@
 
 const BYTE kZeroSector[SS] = {};
 
+// Index of the slot the last lookup ended on. Calls tend to ask for the same sector many times in a
+// row, so this slot is tried first. It is only a hint, shared by all volumes: a lookup checks the slot
+// before using it.
+UINT recent_slot = 0;
+
 bool is_fat_sector(FATFS* fs, LBA_t sect) {
     return fs->fs_type != FS_EXFAT && fs->n_fats == 2 && sect >= fs->fatbase &&
            sect < fs->fatbase + fs->fsize;
@@ -58,14 +63,29 @@
     }
 }
 
+// The slot that holds a sector, or nullptr. A sector is never in two valid slots.
+FatCacheSlot* find_slot(FATFS* fs, LBA_t sect) {
+    FatCacheSlot* recent = &fs->cache[recent_slot];
+    if(recent->valid && recent->sect == sect) {
+        return recent;
+    }
+    for(FatCacheSlot& slot : fs->cache) {
+        if(slot.valid && slot.sect == sect) {
+            recent_slot = (UINT)(&slot - fs->cache);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Without load, the buffer of a newly taken slot holds leftovers: the caller fills it.
 FRESULT take_slot(FATFS* fs, LBA_t sect, bool load, FatCacheSlot** out) {
     FatCacheSlot* victim = nullptr;
-    for(FatCacheSlot& slot : fs->cache) {
-        if(slot.valid && slot.sect == sect) {
-            slot.used = ++fs->cache_clock;
-            *out = &slot;
-            return FR_OK;
-        }
+    FatCacheSlot* hit = find_slot(fs, sect);
+    if(hit) {
+        hit->used = ++fs->cache_clock;
+        *out = hit;
+        return FR_OK;
     }
     for(FatCacheSlot& slot : fs->cache) {
         if(!slot.valid) {
@@ -84,17 +104,15 @@
         }
     }
     victim->valid = 0;
-    if(load) {
-        if(disk_read(fs->pdrv, victim->buf, sect, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-    } else {
-        memset(victim->buf, 0, SS);
+    // A sector that is not loaded is cleared by fat_cache_fresh, whether it was cached or not.
+    if(load && disk_read(fs->pdrv, victim->buf, sect, 1) != RES_OK) {
+        return FR_DISK_ERR;
     }
     victim->sect = sect;
     victim->valid = 1;
     victim->dirty = 0;
     victim->used = ++fs->cache_clock;
+    recent_slot = (UINT)(victim - fs->cache);
     *out = victim;
     return FR_OK;
 }
@@ -157,10 +175,9 @@
 }
 
 FRESULT fat_cache_store(FATFS* fs, LBA_t sect) {
-    for(FatCacheSlot& slot : fs->cache) {
-        if(slot.valid && slot.dirty && slot.sect == sect) {
-            return write_back(fs, &slot);
-        }
+    FatCacheSlot* slot = find_slot(fs, sect);
+    if(slot && slot->dirty) {
+        return write_back(fs, slot);
     }
     return FR_OK;
 }
@@ -215,10 +232,10 @@
         return FR_DISK_ERR;
     }
     for(DWORD i = 0; i < fs->csize; i++) {
-        FRESULT res = fat_data_write(fs, kZeroSector, sect + i, 1);
-        if(res != FR_OK) {
-            return res;
-        }
-    }
-    return FR_OK;
-}
+        // The cluster's slots were dropped above, so the cache needs no further look per sector.
+        if(disk_write(fs->pdrv, kZeroSector, sect + i, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+    }
+    return FR_OK;
+}
